The built DTS Express streams in the coreless stream tests always have one shape: 5.1 at 48 kHz, 4096 samples per substream, with a dialog normalisation code in every asset. A mistake that shows only in stereo or with another substream length would go unnoticed. Please cover a stereo Express stream with 2048 samples per substream, checking its layout, duration, bit rate and rebuild. Please also check that a rebuild is a byte-for-byte copy when the removal is off, when the code is already 0, and when the assets carry no code.

`ExpressStream` takes a substream count, a payload size and an `int` dialog normalisation code, and fixes the rest. The audio is always `AssetAudio{6, 0x000F, 24, 12}`, and `nDurationCode` is always 7, which is 512 * 8 = 4096 samples. Because the code is a plain `int`, every asset it builds carries one. Any test that uses this helper therefore sees a single shape of stream, whatever the program does with others.

That matters because a stream without a core takes its facts from the asset and the substream header. The channel count, the LFE flag and the length of each substream all come from there. If the program assumed 4096 samples, or reported an LFE channel for every Express stream, a 5.1 stream at 4096 samples would agree with the mistake. A second shape that differs in both respects separates values that are read from values that are assumed.

The builder underneath already supports what I need. `SubstreamAsset::dialNorm` is a `std::optional<int>`, where an empty value means no code at all, and `AssetAudio` and `nDurationCode` are ordinary fields of the spec. So I widen the helper: the code becomes `std::optional<int>`, and the audio and the duration code become trailing parameters whose defaults are today's values. A call such as `ExpressStream(12, 700, 9)` still compiles, since an `int` converts to the optional, and it builds the same bytes. A separate stereo helper would repeat the loop that joins the substreams, and filling in a `SubstreamSpec` in each test would spread the Express settings around. The optional needs `<optional>`, which I include directly instead of relying on another header for it.

For the stereo case I use two channels, speaker mask 0x0002 and duration code 3. Twelve substreams of 512 * 4 = 2048 samples at 48 kHz last 12 * 2048 / 48000 = 0.512 s. The present helper, given the same count, can only build 12 * 4096 / 48000 = 1.024 s. The test expects 0.512 s within a small tolerance, because the summary adds up the frame lengths as doubles. It also expects layout "2.0", no LFE, twelve frames and a single row.

The row's bit rate is worth its own check. It is the substream's size in bits over its duration, rounded to whole kilobits per second, so I compute the expected value from the size of the built stream and 2048 samples. A program that kept 4096 samples there would report about half the right figure. The rebuild runs with the removal on and must equal the same stereo stream built with code 0. The expected header CRC then comes from the test's own builder and not from the code under test.

The copy cases belong in one table, because they share one expectation: the output equals the input. With code 9 and the removal off, the 9 must survive, which catches a rebuild that neutralises without being asked. With code 0 and the removal on, there is nothing to change. With no code and the removal on, there is no field to clear, so a rebuild that wrote to a position where it assumed a code would damage the header. `NeutraliseDialNorm` is documented to return the number of codes changed and to leave the bytes untouched when that is 0, so the last two expectations follow from its contract.

I compare whole files in these cases instead of parsing the output again. A byte comparison also catches a dropped substream, a wrong CRC or extra bytes at the end. Each case gets its own `CTempDir`, so no output from an earlier case can be mistaken for the current one, and a trace names the code and the removal setting when a case fails. An absent code is traced as -1, which cannot be confused with a real 5-bit code.

I leave the speaker label of the stereo row unchecked, since the layout string and the channel flags already pin down what the new shape is for. I also stay at 48 kHz, so the sample counts and the duration use the same clock and the expected figures are easy to verify by hand. Only tests change, so the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "dts/FileJob.h"
 #include "dts/RecorderHost.h"
@@ -24,15 +25,17 @@
                          static_cast<int64_t>(std::filesystem::file_size(in)), CFileJob::Options{bRebuild, bCoreOnly, host.bRemoveCRC, host.bRemoveDialNorm});
 }
 
-// An Express stream as an encoder lays it out: 5.1 at 48 kHz, 4096 samples per substream, each
-// substream one low bit rate asset of nBytes with the dialog normalisation code nDialNorm.
-Bytes ExpressStream(int nSubstreams, int nBytes, int nDialNorm)
+// An Express stream as an encoder lays it out: each substream one low bit rate asset of nBytes
+// with the dialog normalisation code dialNorm (or none), and 512 * (nDurationCode + 1) samples
+// long. Unless told otherwise: 5.1 at 48 kHz, 4096 samples per substream.
+Bytes ExpressStream(int nSubstreams, int nBytes, std::optional<int> dialNorm,
+                    const AssetAudio& audio = AssetAudio{6, 0x000F, 24, 12}, int nDurationCode = 7)
 {
     SubstreamSpec spec;
-    spec.assets = {SubstreamAsset{ESubstreamContent::LBRMode, 0, nDialNorm}};
-    spec.audio = AssetAudio{6, 0x000F, 24, 12};
+    spec.assets = {SubstreamAsset{ESubstreamContent::LBRMode, 0, dialNorm}};
+    spec.audio = audio;
     spec.nRefClockCode = 2;
-    spec.nDurationCode = 7;
+    spec.nDurationCode = nDurationCode;
     spec.payloads = {Bytes(static_cast<size_t>(nBytes), 0x3C)};
     Bytes stream;
     for (int i = 0; i < nSubstreams; ++i) {
@@ -79,6 +82,28 @@
     EXPECT_FALSE(std::filesystem::exists(CFileJob::OutputPathFor(in)));
 }
 
+// A stereo Express stream of 2048-sample substreams: its layout, duration and bit rate are its
+// own, and the rebuild neutralises its codes. Catches a channel count, an LFE or a substream
+// length assumed instead of read.
+TEST(CorelessStream, StereoExpressInShorterSubstreams)
+{
+    CTempDir dir;
+    const AssetAudio stereo{2, 0x0002, 24, 12};
+    const Bytes stream = ExpressStream(12, 700, 9, stereo, 3);
+    const std::string in = dir.Write("express.dts", stream);
+    CRecorderHost host;
+    host.bRemoveDialNorm = true;
+    const CFileJob::Result r = RunJob(host, in, true);
+    EXPECT_EQ(r.eState, CFileJob::EState::Done);
+    EXPECT_EQ(r.nFrames, 12);
+    EXPECT_EQ(r.stream.strLayout, "2.0");
+    EXPECT_FALSE(r.stream.bLFE);
+    EXPECT_NEAR(r.stream.dDurationS, 12 * 2048 / 48000.0, 1e-9);
+    ASSERT_EQ(host.rows.size(), 1u);
+    EXPECT_EQ(host.rows[0].dBitrateKbps, std::round(stream.size() / 12 * 8 * 48000.0 / 2048 / 1000));
+    EXPECT_EQ(ReadFileBytes(CFileJob::OutputPathFor(in)), ExpressStream(12, 700, 0, stereo, 3));
+}
+
 // The real Express sample (../shared, androidx/media's test data): as many frames as ffprobe
 // counts packets, and a rebuild with Remove Dialog Normalization that FFmpeg decodes to the same
 // PCM as the input.
@@ -99,6 +124,23 @@
     const std::string before = ShellOutput("ffmpeg -v error -i '" + es + "'" + pcm);
     EXPECT_EQ(before.size(), 36u);
     EXPECT_EQ(ShellOutput("ffmpeg -v error -i '" + CFileJob::OutputPathFor(es) + "'" + pcm), before);
+}
+
+// A rebuild with nothing to neutralise is a copy: the removal off, the codes already 0, or no
+// codes at all. Catches a code changed unasked and a header written to where no code stands.
+TEST(CorelessStream, ExpressWithNothingToNeutraliseIsCopied)
+{
+    struct Case { std::optional<int> dialNorm; bool bRemoveDialNorm; };
+    for (const Case& c : {Case{9, false}, Case{0, true}, Case{std::nullopt, true}}) {
+        SCOPED_TRACE("code " + std::to_string(c.dialNorm.value_or(-1)) + (c.bRemoveDialNorm ? ", removed" : ", kept"));
+        CTempDir dir;
+        const Bytes stream = ExpressStream(12, 700, c.dialNorm);
+        const std::string in = dir.Write("express.dts", stream);
+        CRecorderHost host;
+        host.bRemoveDialNorm = c.bRemoveDialNorm;
+        EXPECT_EQ(RunJob(host, in, true).eState, CFileJob::EState::Done);
+        EXPECT_EQ(ReadFileBytes(CFileJob::OutputPathFor(in)), stream);
+    }
 }
 
 // DTS-UHD, led by either of its sync words: named, with a cause that says what it is, not "no
